The game settings tests check only samples of the settings table. For the full server reply they compare nine of the 28 values, so a wrong maxPing or side A password passes unnoticed. Each broken-reply case looks at a single entry, and the slider unit and release checks use only hand-picked cases. We want every server entry checked for the full reply and for an empty one, and every slider checked for its own unit and for positions just outside its range. A failing release case should also say which setting and position it concerns.

The check of the full reply reads all the values into v and then compares nine of them: entries 0, 2, 4, 5, 14, 23, 24, 25 and 27. ServerSettingValues holds 28 strings, one for each setting the server reports, so 19 values are read and never looked at. A mistake in one of those entries, such as a misspelt key or a value taken from the wrong line, leaves this check green.

Entry 12, maxPing, shows the gap. The fixture reply says "MaxPing = 250", so v[12] should be "250". If the reader gave "Failed" there, the nine present comparisons would still succeed, because none of them touches index 12. When the whole array is compared, index 12 expects "250" and the check fails, with the trace naming the key \MaxPing\. Entry 26 is the same: the reply gives "alpha" for it, and the present lines compare only its neighbours 25 and 27.

I write the expected values as a second ServerSettingValues in table order, four to a row, with the entry numbers beside each row. Adding 19 more EXPECT_EQ lines would also work, but a skipped index would be easy to miss, which is the weakness I am mending. Deriving the expected values by parsing the fixture inside the test is worse, since it would repeat the reader's logic and could repeat its mistakes. The nine values checked today stay in the array unchanged, including "12/60", "MyServer" without its blank, and the empty server password. The remarks on those special entries stay beside their rows.

The cases for missing or broken replies each compare one index, c.entry, of the result. That suits a case about one particular line, but it is thin for an empty reply, where the header promises "Failed" for any missing key. I therefore read the empty text once more and require "Failed" at all 28 indexes. Extending the case struct to hold a whole array would burden the other cases, which are about one entry each, so a short separate loop is clearer.

The unit check compares hand-written labels with hand-written units, and nothing there ties those units to the ones the sliders really use. A slider given a unit that UnitFromLabel does not recognise would probably lose it when its label is read back. I walk kSettingsTable, skip whatever is not a slider, and build a label from "7" and the entry's unit. For maxPing that is "7 ms", which must give " ms"; for a slider without a unit the label is just "7" and the result must be empty. The temporary label is safe to pass as a string_view, because it lives until the comparison is finished.

For release positions I add the same kind of walk, trying one below the minimum and one above the maximum of every slider. MaxPing runs from 100 to 500, so 99 must give 100 and 501 must give 500. Expecting exactly the ends is sound only if each end of a slider with step 5 is itself a multiple of 5, and that is true of the table today. If someone later gives such a slider a maximum of 498, this check fails, which is useful, because the slider could then never be released at its own maximum.

The release cases also trace only c.entry. Two cases for the same entry then carry the same trace, and a bare number has to be looked up in the table. I put the command prefix and the position into the trace instead, so the case for entry 5 at position 0 reads "set changeTeamInterval 0" rather than "5". The comparison itself does not change.

Everything I expect follows from the table, the fixture reply and what the settings header promises, so the program needs no change. Each loop sets a trace with the key or prefix, because a failure inside a loop is of little use without the setting's name. I use EXPECT rather than ASSERT throughout, so that one wrong entry does not hide others. The existing cases all remain, since they cover particular values that a walk over the table does not express.

@@ -53,16 +53,20 @@
     EXPECT_TRUE(IsGameSettingsReply(testing::kGameSettingsReply));
     EXPECT_FALSE(IsGameSettingsReply("AutoBalance = 1"));
     ServerSettingValues v = ReadGameSettings(testing::kGameSettingsReply);
-    EXPECT_EQ(v[0], "1");
-    EXPECT_EQ(v[2], "0.5");
-    EXPECT_EQ(v[4], "0");
-    EXPECT_EQ(v[5], "120");  // "\ChangeTeam\" does not catch "ChangeTeamInterval"
-    EXPECT_EQ(v[14], "12/60");
-    EXPECT_EQ(v[23], "30");
-    EXPECT_EQ(v[24], "MyServer");  // blanks are dropped
-    // An empty ServerPassword line gives an empty value, not "Failed".
-    EXPECT_EQ(v[25], "");
-    EXPECT_EQ(v[27], "bravo");
+    // In table order. An empty ServerPassword line gives an empty value, not "Failed".
+    const ServerSettingValues expected = {
+        "1",        "1",   "0.5",   "4",      // 0 to 3
+        "0",        "120", "30",    "10",     // 4 to 7: "\ChangeTeam\" catches only its own line
+        "60",       "0",   "20",    "1",      // 8 to 11
+        "250",      "7",   "12/60", "1",      // 12 to 15
+        "1",        "0",   "1",     "300",    // 16 to 19
+        "100",      "0",   "0",     "30",     // 20 to 23
+        "MyServer", "",    "alpha", "bravo",  // 24 to 27: blanks are dropped
+    };
+    for (int n = 0; n < kServerSettingsCount; ++n) {
+        SCOPED_TRACE(kSettingsTable[n].key);
+        EXPECT_EQ(v[n], expected[n]);
+    }
 }
 
 // "Failed" marks a key that was not found. A key found without "=" gives an empty value instead.
@@ -82,6 +86,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(ReadGameSettings(c.reply)[c.entry], c.value);
+    }
+    // An empty reply marks every entry, not just the first.
+    const ServerSettingValues none = ReadGameSettings("");
+    for (int n = 0; n < kServerSettingsCount; ++n) {
+        SCOPED_TRACE(kSettingsTable[n].key);
+        EXPECT_EQ(none[n], "Failed");
     }
 }
 
@@ -116,6 +126,12 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(UnitFromLabel(c.label), c.unit);
     }
+    // Every slider's own unit is read back from a label that carries it.
+    for (const SettingEntry& e : kSettingsTable) {
+        if (e.control != SettingControl::Slider) continue;
+        SCOPED_TRACE(e.prefix);
+        EXPECT_EQ(UnitFromLabel("7" + std::string(e.unit)), e.unit);
+    }
 }
 
 // A position is pulled into the entry's range and rounded down to its step. For maxPing, 499
@@ -134,8 +150,15 @@
         {5, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(kSettingsTable[c.entry].prefix) + std::to_string(c.position));
         EXPECT_EQ(SliderReleasePosition(kSettingsTable[c.entry], c.position), c.released);
+    }
+    // Every slider stops at the ends of its own range.
+    for (const SettingEntry& e : kSettingsTable) {
+        if (e.control != SettingControl::Slider) continue;
+        SCOPED_TRACE(e.prefix);
+        EXPECT_EQ(SliderReleasePosition(e, e.minimum - 1), e.minimum);
+        EXPECT_EQ(SliderReleasePosition(e, e.maximum + 1), e.maximum);
     }
 }
 
